`draw_spikes` and `draw_hook_point` should reject variants that do not exist. Today `draw_spikes` indexes `SPIKE_LOOKS` with whatever number it gets, so anything but 0 or 1 reads outside the table. `draw_hook_point` draws the wheel for every value except 0, so a mistyped number yields a believable but wrong picture.

For a variant other than 0 or 1, both functions should throw `std::out_of_range` before drawing anything. The message should name the picture family, the number passed and the valid range, so that a bad picture entry is easy to trace. Variants 0 and 1 must look as they do now.

Both entry points take a plain `int variant`, and they treat a bad one differently. `draw_spikes` binds `look` to `SPIKE_LOOKS[variant]`, and the comment on the table admits that there is no check. `draw_hook_point` compares with 0 and sends everything else to `hook_wheel`. The documented numbering is 0 steel and 1 red-hot for the spikes, and 0 ring and 1 wheel for the hook points, so any other number is a mistake by the caller.

The `static_assert` beside `SPIKE_LOOKS` does not help with this. It fixes the length of the table at compile time, but `variant` arrives at run time. The drawing functions are called through a `DrawFn` pointer with the variant stored as a number in a picture entry, so the compiler cannot catch a wrong one. A typo in such an entry is the realistic way for this to go wrong.

Take `draw_spikes(cv, 2)`. Under the present code, `look` refers to memory one element past the end of a two-element array. That is undefined behaviour: it may crash, or it may draw spikes in whatever colours those bytes happen to give. With the check in place, the same call throws `std::out_of_range` with the text "spikes: no variant 2 (expected 0 to 1)", and `look` is never bound.

Now take `draw_hook_point(cv, -1)`. At present -1 is not 0, so the `else` branch runs and a clean wheel comes out. Nothing is undefined here, but the result is arguably harder to notice, because the picture looks right and simply belongs to another stage. Afterwards the call throws "hook points: no variant -1 (expected 0 to 1)". Calls with 0 and 1 still reach `hook_ring` and `hook_wheel` respectively.

I considered clamping the number or falling back to variant 0, but that would only spread the hook points' present behaviour to the spikes: a wrong picture with no sign of the error. Printing a warning and returning is no better, because `DrawFn` returns `void`, so the caller would go on to write a blank picture. An `assert` disappears in builds that define `NDEBUG`. An exception fits the `void` signature and cannot be overlooked. If the generator has no handler for it, which I still have to check, the run terminates, and that is acceptable for a tool whose input is wrong.

Both functions need the same lookup, so I put it in one small template, `pick_variant`, which takes the table by reference and therefore knows its length `N`. The upper bound in the check and in the message both come from `N`, so neither can drift away from the table. To use it for the hook points, I turn the `if`/`else` into a table of function pointers, `HOOK_STYLES`, with the ring first and the wheel second. It gets the same size assertion as `SPIKE_LOOKS`, so a third style cannot be added without someone looking at the numbering.

The order of the two tests in `pick_variant` is deliberate. `variant` is signed and `N` is a `std::size_t`, so I test for a negative value first and convert only after that. This keeps negative numbers out of the comparison with `N` and avoids a sign-comparison warning. In `draw_spikes` the lookup stays the first statement, ahead of the creation of `pad`, so a rejected call leaves `cv` untouched. In `draw_hook_point` the lookup is completed before the chosen function is called, which gives the same guarantee. The comments that describe the missing check and the "any other value" rule become false, so they have to change as well.

A test should call both functions with -1 and 2, expect `std::out_of_range`, and confirm that the canvas is still blank afterwards. It should also draw variants 0 and 1 and compare the pixels with the present pictures, since those must not move. Before relying on this, I would look through the picture entries for the hook points, because a number above 1 there would have drawn a wheel until now and would begin to fail. The documented numbering suggests that there is probably none.

@@ -8,13 +8,31 @@
 #include "tilekit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 using namespace tilekit;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Variant lookup, shared by both picture families.
+
+// Returns table[variant]. A number without an entry is a mistake in the caller's picture table, so
+// it throws std::out_of_range, naming the family, rather than drawing some other picture.
+template <typename T, std::size_t N>
+const T& pick_variant(const T (&table)[N], int variant, const char* family) {
+    // The sign is tested first, so the conversion to size_t never sees a negative number.
+    if (variant < 0 || static_cast<std::size_t>(variant) >= N) {
+        throw std::out_of_range(std::string(family) + ": no variant " + std::to_string(variant) +
+                                " (expected 0 to " + std::to_string(N - 1) + ")");
+    }
+    return table[variant];
+}
 
 // ---------------------------------------------------------------------------
 // Spikes: four sharp cones on a base plate, joining their neighbours.
@@ -29,7 +47,7 @@
     {hex(0xd2dae6), hex(0xb03434), hex(0xffffff, 0.0), false},  // steel on a red plate
     {hex(0x4a3a3c), hex(0x2e2426), hex(0xffa040, 1.0), true},   // blackened iron, red-hot tips
 };
-// draw_spikes indexes this table by variant without a check, so variant must be 0 or 1.
+// Indexed by variant: 0 steel, 1 red-hot. draw_spikes rejects any other number.
 static_assert(std::size(SPIKE_LOOKS) == 2);
 
 // Y values of the cone apex and cone base. The base at 64 lies below the plate's top edge at 61,
@@ -39,9 +57,10 @@
 }  // namespace
 
 // Everything is drawn into pad in a fixed order: glow, cones, plate, plate marks. cut_into copies
-// the result into cv only at the end.
+// the result into cv only at the end. Throws std::out_of_range, with cv untouched, when
+// SPIKE_LOOKS has no entry for variant.
 void draw_spikes(Canvas& cv, int variant) {
-    const SpikeLook& look = SPIKE_LOOKS[variant];
+    const SpikeLook& look = pick_variant(SPIKE_LOOKS, variant, "spikes");
     Padded pad(80, 80, 80);
     if (look.hot) {
         soft_wrapped(pad, true, false, 5, 1.0, [&](cairo_t* cr) {
@@ -205,14 +224,17 @@
     sparkle(cr, cx - 11, cy - 11, 4.5, hex(0xffffff, 0.95));
 }
 
+// Indexed by variant: 0 ring, 1 wheel. draw_hook_point rejects any other number.
+using HookFn = void (*)(Canvas& cv);
+constexpr HookFn HOOK_STYLES[] = {hook_ring, hook_wheel};
+static_assert(std::size(HOOK_STYLES) == 2);
+
 }  // namespace
 
-// Variant 0 draws the ring; any other value draws the wheel.
+// Throws std::out_of_range, with cv untouched, when HOOK_STYLES has no entry for variant.
 void draw_hook_point(Canvas& cv, int variant) {
-    if (variant == 0)
-        hook_ring(cv);
-    else
-        hook_wheel(cv);
+    const HookFn draw = pick_variant(HOOK_STYLES, variant, "hook points");
+    draw(cv);
 }
 
 }  // namespace artgen
